SegmentedPicker's segments paint themselves, but they are still sized, placed and hit-tested as the style's native push buttons. In a picker taller than its preferred height, thick bands of the outline colour appear above and below the row. A style that gives push buttons layout margins or a smaller bevel can hide the one-pixel outline or ignore clicks near a segment's edge. A title can also be elided at the segment's own preferred width. Segments should fill the space inside the outline, take clicks over their whole rectangle, and ask for enough width for their title.

Segment derives from QPushButton but paints nothing native: paintEvent fills outline() with a palette colour and draws the title centred in rect(). The comment at the top of the file says that one-pixel margins and gaps let the picker's fill show as the outline. That only works if each segment's widget rectangle is exactly the space the row gives it. The constructor only makes the button checkable and removes its focus, so the rest of its geometry comes from QPushButton and the current style.

The most visible fault is vertical. QPushButton starts with a Fixed vertical size policy, so a layout never makes it taller than its size hint and centres it in any extra height. Take a picker 40 pixels high with segments whose hint is 24. The space inside the margins is 38, so each segment sits at y = 8 with 8 pixels of mid-coloured fill above it and 8 below. With a growing vertical policy, the same segment starts at y = 1 and is 38 high, which leaves exactly the one-pixel outline.

The second fault depends on the style. Qt layouts do not place a push button by its widget rectangle unless told to; they ask the style for a layout item rectangle, which may be smaller than the widget. The macOS style does this to leave room for the native bezel and shadow. The widget then extends past its cell, and because a segment fills its whole rectangle, it covers the margin and the gap that should show as the outline. Qt::WA_LayoutUsesWidgetRect is the attribute meant for this case, and under a style that reports no such margins it changes nothing.

Hit testing has the same origin. QPushButton can ask the style for the push button bevel and accept a press only inside it. Where that bevel is smaller than the widget, a user can click on a painted part of a segment and nothing happens. Overriding hitButton to test rect() makes the clickable area match the rectangle that the segment occupies. The rounded corner pixels at the ends count as part of the segment, which is harmless and simpler than testing against the path.

The fourth fault is the width. The painter elides the title to width() - 8, but the style that computes the hint knows nothing about those 8 pixels. With a title 50 pixels wide and a style whose hint is 54, the room for text is 46, so the title is elided even though the segment has the width it asked for. With the new sizeHint the segment asks for 58, which leaves 50, and the title is drawn whole. An ampersand makes this slightly worse, because QPushButton measures the text as a mnemonic label while paintEvent draws text() literally.

I take the larger of the style's width and the width the painting needs, instead of replacing the style's hint altogether. Under styles with generous padding the preferred width therefore stays as it is, and the height still comes from the style. QPushButton's minimumSizeHint returns sizeHint(), so the minimum follows without a second override. The text width goes through QFontMetricsF and std::ceil because a rounded integer advance can fall just below the real width, and elidedText would then still shorten the title.

One alternative is to give the picker itself a fixed height. That would remove the bands, but it would change how the surrounding layouts distribute space, and it would do nothing for clicks or for the style's layout margins. Another is to derive Segment from QAbstractButton, which would drop the native geometry entirely. Then the size hint would have to be written from scratch, and the rows would probably change height everywhere. Correcting the inherited geometry inside Segment is the smaller step.

The 8 in the painting code becomes twice a named padding of 4, so that the hint and the elision cannot drift apart. The std::max with 0 stays, because a segment can still be squeezed below its hint if someone sets its size directly. I change the policy through sizePolicy() so that the horizontal policy and the control type are kept.

Callers need no change. LayersSection and TreeSection add segments by title and id and call setChosen, and neither the signatures nor the ids are affected. What they may notice is a segment that is taller in a stretched picker, or wider where the style's hint was too tight for the title. On a style with layout margins the row's preferred size can also grow a little, since the layout now counts the whole widget.

A test can reach the segments through the QAbstractButton pointer that addSegment returns. It should resize a shown picker to 40 pixels high and expect a segment's top at 1 and its height at 38. With a proxy style that shrinks the push button bevel, a click just inside a segment's edge should still emit segmentClicked with its id. A proxy style that returns a very small push button size should still give a hint at least 8 pixels wider than the title. I would also check the macOS style by eye, since the gaps between segments depend on it most.

@@ -3,10 +3,15 @@
  * margins and gaps between them leave that fill showing as the outline. Clicks go through the
  * button group, whose idClicked is re-emitted as segmentClicked, while setChosen checks a segment
  * quietly. Each segment works out its own corner shape from its place in the row.
+ *
+ * Segments are push buttons in behaviour only. They paint their whole rectangle themselves, so the
+ * row places them by that rectangle and clicks are tested against it, not against the frame that
+ * the style would give a native push button.
  */
 #include "AnatomyUI/Look/SegmentedPicker.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvena {
 
@@ -24,6 +30,8 @@
 constexpr qreal cornerRadius = 5;
 // The outline around the row and between its segments.
 constexpr int outlineWidth = 1;
+// The room kept free on the left and on the right of a segment's title.
+constexpr int titlePadding = 4;
 
 // A segment fills its own rectangle; the picker behind it draws the outline, and
 // the outer ends of the row are rounded.
@@ -34,9 +42,35 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // A push button keeps its height by default, and the picker's fill would then show as
+        // thick bands above and below the row in a taller picker.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+        // Some styles let a push button reach past its layout cell to make room for a native
+        // bezel; here that would cover the outline and the gaps.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    // The style's hint, widened where it is too narrow for the title as paintEvent draws it.
+    // QPushButton's minimumSizeHint returns this as well.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        // Rounded up, since a width short by a fraction of a pixel already elides the title.
+        const qreal advance = QFontMetricsF(fontMetrics()).horizontalAdvance(text());
+        const int titleWidth = static_cast<int>(std::ceil(advance));
+        hint.setWidth(std::max(hint.width(), titleWidth + 2 * titlePadding));
+        return hint;
     }
 
 protected:
+    // The whole rectangle takes clicks; the style's bevel may be smaller than what is painted.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return rect().contains(pos);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,7 +84,8 @@
         painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::ButtonText));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter,
-            fontMetrics().elidedText(text(), Qt::ElideRight, std::max(width() - 8, 0)));
+            fontMetrics().elidedText(
+                text(), Qt::ElideRight, std::max(width() - 2 * titlePadding, 0)));
     }
 
 private:
